The loader takes an image by file name or from a pipe, where it cannot know the size beforehand. The damaged-input tests barely cover the pipe: the small padded formats check only that a cut file is refused there, which a loader refusing every pipe would also pass. Let the hand-made GIF, PIC, PNG and padded-format fixtures, and the headers claiming huge sizes, get the same verdict, size, frame count and pixels from a pipe as by name. Cover files arriving in small pieces too. Keep the present checks.

The loader has two ways in. A named file has a size that can be asked for before decoding, while a pipe has none until it has been read to its end. The refusals these tests pin down depend on comparing what a header claims with how many bytes there are, so the pipe deserves the same scrutiny as the named file.

Today the pipe appears in the loop over the padded formats. Each case loads the whole file by name, loads the cut file by name, and then runs the program on the cut file through `cat` and a shell. It expects the message "Unable to load /dev/stdin\r\n", exit status 2 and no output file. The whole file never goes through the pipe.

That is the real weakness. If the loader refused every pipe, all three of those expectations would still hold. A refusal only means something next to an acceptance, and on this path the acceptance is missing. The GIF, PIC and last-checksum PNG tests, and the one with huge headers, use names only.

Take the 5 x 3 BMP as an example. Its rows are 16 bytes, so the whole file is 54 + 48 = 102 bytes, and the cut one is 54 + 16 * 2 + 7 = 93 bytes. Under the present lines, the 102 bytes are loaded by name only, and the 93 bytes are refused by name and through the program's pipe. Under the new lines, the 102 bytes also go through a pipe and must come back as 5 x 3, one frame, with the same pixels, while the 93 bytes must be refused both ways.

I want the pixels from the pipe as well as an exit status, so the comparison belongs inside the test process. `loadpiped` makes a pipe, forks a child that writes the bytes, and hands `load` the read end under its /dev/fd name. Running the whole program and reading its output PNG would be the alternative, but the program does more than load, and a difference there would not point at the loader.

The writer has to be separate from the reader. A file longer than the pipe's buffer would block a single process that wrote everything before it loaded. A thread could do the writing, but if the loader gave up early, closing the read end would raise SIGPIPE in the test process. With a forked child, only the child dies from that signal. That is harmless, so I do not check how the child ended.

The parent closes its copy of the write end before it loads, because otherwise the loader would never see the end of the data. After loading it closes the read end and only then waits for the child. In that order, a child that is still blocked in `write` is released, and the wait cannot hang.

`expectpipedsame` compares the two results in full: whether the file loaded, width, height, frame count and pixels. The frame count is new in `decoded` and comes from `kolvik::loadedframes`, which counts the frames of the last image that `loadimg` returned, and is 1 for anything but a GIF. It is process-wide, so `load` copies it at once, before the load from the pipe can overwrite it. A refused file keeps 0 there, so two refusals compare equal.

`loadboth` writes the fixture, loads it by name, checks the pipe against that result, and returns the result obtained by name. The existing expectations therefore stay as they are and apply to the same values as before. Most tests then need one call in place of a write followed by a load.

The GIF gains the most from the frame count. For the file cut after its second frame, the present lines check a 6 x 8 image whose pixels match the start of the whole one. The new lines also require `frames` to be 2, and the pipe to give the same 6 x 8 image with 2 frames. For the cut inside the third frame's image data, both ways must refuse. The whole file must report 3 frames.

The check on the program itself stays, because it covers the message, the exit status and the absence of output, which an in-process load does not. I move its shell and `fork` code into `expectpiperefused`, so that the huge headers can use it too. For those, `runmeasured` still bounds the peak memory by name only. I leave that as it is, since it takes a path and closes off the standard streams.

A pipe also differs in how its bytes arrive, since a read may return only what has been written so far. The new test writes a BMP, a TGA, a PPM, a GIF and a PNG in pieces of 1 byte and of 4095 bytes. The PPM has 257 * 189 * 3 sample bytes, 145719 in all, which is more than the usual 64 KiB a Linux pipe holds, so its writer really does have to wait for the reader.

The same test repeats this with the last byte missing, but there I compare only with the result by name. A missing final byte does not mean the same for every format: in the BMP it is row padding, and in the PNG it belongs to the checksum of the last chunk, without which the PNG still loads. Hard-coding a verdict per format would state more than this test is about, whereas agreement between the two ways is exactly its subject.

What I rely on is that the loader reads a pipe whole and then applies the same size checks as it does to a named file. The comment beside the present pipe check says it reads the pipe into memory first, and the refusals there suggest the checks follow. For GIF, PIC and PNG this is probably so too, but it still has to be confirmed by running the tests. If one format disagreed, that would be a fault in the loader, and this is the place where it should show.

@@ -28,6 +28,7 @@
 struct decoded {
     bool ok = false;
     int w = 0, h = 0;
+    int frames = 0;  // kolvik::loadedframes after the load; 0 when refused
     bytevec rgba;
 };
 
@@ -38,9 +39,94 @@
     kolvik::carriedcomment.reset();
     if (img) {
         d.ok = true;
+        d.frames = kolvik::loadedframes;
         d.rgba.assign(img.get(), img.get() + static_cast<std::size_t>(d.w) * d.h * 4);
     }
     return d;
+}
+
+// What the loader gives for these bytes out of a pipe, opened by its /dev/fd
+// name. A process of its own writes them, at most piece bytes at a time: the
+// file may be longer than the pipe holds, and a loader that stops reading
+// early ends that process only.
+decoded loadpiped(const bytevec& file, std::size_t piece)
+{
+    int p[2];
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(p[0]);
+        std::size_t done = 0;
+        while (done < file.size()) {
+            const ssize_t n = write(p[1], file.data() + done, std::min(piece, file.size() - done));
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        _exit(0);
+    }
+    close(p[1]);
+    decoded d;
+    if (pid < 0)
+        ADD_FAILURE() << "no process to write the pipe";
+    else
+        d = load("/dev/fd/" + std::to_string(p[0]));
+    close(p[0]);  // before the wait: a writer still blocked ends here
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return d;
+}
+
+// These bytes from a pipe give what the same file gave by its name: refused
+// as well, or the same picture.
+void expectpipedsame(const bytevec& file, const decoded& byname, std::size_t piece = 65536)
+{
+    SCOPED_TRACE("from a pipe, written " + std::to_string(piece) + " bytes at a time");
+    const decoded piped = loadpiped(file, piece);
+    EXPECT_EQ(piped.ok, byname.ok);
+    EXPECT_EQ(piped.w, byname.w);
+    EXPECT_EQ(piped.h, byname.h);
+    EXPECT_EQ(piped.frames, byname.frames);
+    EXPECT_TRUE(piped.rgba == byname.rgba) << "pixels differ from those loaded by name";
+}
+
+// Writes the file and loads it by its name; a pipe must give the same.
+decoded loadboth(const std::string& path, const bytevec& file)
+{
+    kt::writefile(path, file);
+    decoded d = load(path);
+    expectpipedsame(file, d);
+    return d;
+}
+
+// The program refuses this file from a shell's pipe: its message, its exit
+// status and no output.
+void expectpiperefused(const std::string& in, const std::string& out)
+{
+    const std::string sh = "cat '" + in + "' | '" KOLVIK_BIN "' /dev/stdin '" + out + "'";
+    int errp[2];
+    ASSERT_EQ(pipe(errp), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(errp[1], 2);
+        close(errp[0]);
+        close(errp[1]);
+        execl("/bin/sh", "sh", "-c", sh.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(errp[1]);
+    std::string err;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(errp[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
+    close(errp[0]);
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_EQ(err, "Unable to load /dev/stdin\r\n");
+    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2);
+    EXPECT_FALSE(kt::exists(out));
 }
 
 bool isgif(const bytevec& v) { return v.size() >= 4 && std::memcmp(v.data(), "GIF8", 4) == 0; }
@@ -134,10 +220,10 @@
     kt::tempdir d;
     std::vector<std::size_t> ends;
     const bytevec g = threeframes(ends);
-    kt::writefile(d / "whole.gif", g);
-    const decoded all = load(d / "whole.gif");
+    const decoded all = loadboth(d / "whole.gif", g);
     ASSERT_TRUE(all.ok);
     ASSERT_EQ(all.h, 12);
+    ASSERT_EQ(all.frames, 3);
     const std::size_t frame = 6 * 4 * 4;
     struct tcase { const char* why; std::size_t len; int frames; };
     const tcase cases[] = {
@@ -152,8 +238,7 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.why);
-        kt::writefile(d / "cut.gif", bytevec(g.begin(), g.begin() + static_cast<long>(c.len)));
-        const decoded part = load(d / "cut.gif");
+        const decoded part = loadboth(d / "cut.gif", bytevec(g.begin(), g.begin() + static_cast<long>(c.len)));
         if (c.frames == 0) {
             EXPECT_FALSE(part.ok);
             continue;
@@ -161,6 +246,7 @@
         ASSERT_TRUE(part.ok);
         EXPECT_EQ(part.w, 6);
         EXPECT_EQ(part.h, 4 * c.frames);
+        EXPECT_EQ(part.frames, c.frames);
         EXPECT_TRUE(std::equal(part.rgba.begin(), part.rgba.end(), all.rgba.begin()));
         EXPECT_EQ(part.rgba.size(), frame * c.frames);
     }
@@ -255,36 +341,13 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.why);
-        kt::writefile(d / "whole", c.whole);
-        EXPECT_TRUE(load(d / "whole").ok);
-        kt::writefile(d / "cut", bytevec(c.whole.begin(), c.whole.begin() + static_cast<long>(c.cut)));
-        EXPECT_FALSE(load(d / "cut").ok);
         // From a pipe too, which the loader reads whole into memory first.
-        kt::runresult r;
-        {
-            std::string sh = "cat '" + (d / "cut") + "' | '" KOLVIK_BIN "' /dev/stdin '" + (d / "out.png") + "'";
-            int outp[2];
-            ASSERT_EQ(pipe(outp), 0);
-            pid_t pid = fork();
-            if (pid == 0) {
-                dup2(outp[1], 2);
-                close(outp[0]);
-                close(outp[1]);
-                execl("/bin/sh", "sh", "-c", sh.c_str(), static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            close(outp[1]);
-            char buf[256];
-            ssize_t n;
-            while ((n = read(outp[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
-            close(outp[0]);
-            int st = 0;
-            waitpid(pid, &st, 0);
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        }
-        EXPECT_EQ(r.err, "Unable to load /dev/stdin\r\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(kt::exists(d / "out.png"));
+        const decoded all = loadboth(d / "whole", c.whole);
+        EXPECT_TRUE(all.ok);
+        EXPECT_EQ(all.frames, 1);
+        const bytevec cut(c.whole.begin(), c.whole.begin() + static_cast<long>(c.cut));
+        EXPECT_FALSE(loadboth(d / "cut", cut).ok);
+        expectpiperefused(d / "cut", d / "out.png");
     }
 }
 
@@ -312,8 +375,7 @@
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.why);
         const bytevec file = pic(w, h, c.coding, c.rows);
-        kt::writefile(d / "whole.pic", file);
-        const decoded all = load(d / "whole.pic");
+        const decoded all = loadboth(d / "whole.pic", file);
         ASSERT_TRUE(all.ok);
         ASSERT_EQ(all.w, w);
         ASSERT_EQ(all.h, h);
@@ -326,8 +388,7 @@
                 ASSERT_EQ(p[2], y);
                 ASSERT_EQ(p[3], 255);
             }
-        kt::writefile(d / "cut.pic", bytevec(file.begin(), file.end() - 1));
-        EXPECT_FALSE(load(d / "cut.pic").ok);
+        EXPECT_FALSE(loadboth(d / "cut.pic", bytevec(file.begin(), file.end() - 1)).ok);
     }
 }
 
@@ -382,18 +443,44 @@
     bytevec rgba(5 * 3 * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
     const bytevec png = kt::pngbytes(5, 3, rgba);
-    kt::writefile(d / "whole.png", png);
-    const decoded all = load(d / "whole.png");
+    const decoded all = loadboth(d / "whole.png", png);
     ASSERT_TRUE(all.ok);
     for (std::size_t gone = 1; gone <= 6; ++gone) {
         SCOPED_TRACE(std::to_string(gone) + " bytes gone");
-        kt::writefile(d / "cut.png", bytevec(png.begin(), png.end() - static_cast<long>(gone)));
-        const decoded part = load(d / "cut.png");
+        const decoded part = loadboth(d / "cut.png", bytevec(png.begin(), png.end() - static_cast<long>(gone)));
         if (gone <= 4) {
             ASSERT_TRUE(part.ok);
             EXPECT_TRUE(part.rgba == all.rgba);
         } else {
             EXPECT_FALSE(part.ok);
+        }
+    }
+}
+
+// A pipe hands over what its writer has written so far. Files that come in
+// pieces, a byte or just under a page at a time, load as they do by name,
+// whole and with their last byte missing; the PPM is longer than a pipe
+// usually holds, so its writer has to wait for the loader.
+TEST(truncated, files_piped_in_pieces_load_as_by_name)
+{
+    kt::tempdir d;
+    std::vector<std::size_t> ends;
+    struct tcase { const char* why; bytevec whole; };
+    const tcase cases[] = {
+        {"BMP", bmp24(5, 3, 90)},
+        {"TGA", tga(2, 4, 3, 32, 48, 77)},
+        {"PPM", pnm("P6\n257 189\n255\n", 257 * 189 * 3, 200)},
+        {"GIF", threeframes(ends)},
+        {"PNG", kt::pngbytes(5, 3, bytevec(5 * 3 * 4, 99))},
+    };
+    for (const tcase& c : cases) {
+        for (int gone : {0, 1}) {
+            SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(gone) + " bytes gone");
+            const bytevec file(c.whole.begin(), c.whole.end() - gone);
+            kt::writefile(d / "file", file);
+            const decoded byname = load(d / "file");
+            if (gone == 0) EXPECT_TRUE(byname.ok);
+            for (std::size_t piece : {1, 4095}) expectpipedsame(file, byname, piece);
         }
     }
 }
@@ -437,8 +524,8 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        kt::writefile(d / c.name, c.file);
-        EXPECT_FALSE(load(d / c.name).ok);
+        EXPECT_FALSE(loadboth(d / c.name, c.file).ok);
+        expectpiperefused(d / c.name, d / "out.png");
         const kt::measured m = kt::runmeasured(d / c.name, d / "out.png");
         EXPECT_EQ(m.status, 2);
         // A decode would touch the claimed picture's pages (hundreds of MiB at
